When a no-system test fails on an output value, the failure names the routine but not which of its outputs is wrong. Report the output's position too. A routine without an error output whose row keeps no outputs should fail, because it currently passes without testing anything.

Both table loops compare the collected outputs with a range-for over outs, one against kNotSet and the other against 0. The SCOPED_TRACE gives the routine's name, but the comparison sees only the loop variable v. A failure therefore prints v and the expected value, and says nothing about which element of outs it came from. With several outputs in one row, the reader has to rerun under a debugger or guess. The second loop has another weakness: it does not check the code, so the values are its only evidence, and an empty outs means that no check runs for that row.

I put the comparison in one helper, expectOuts, which takes the vector and the expected value and streams the index into the failure text. The index is zero-based and follows the order in which a row fills outs, so it leads straight back to the row. A label for each output would read better still, but every row would then have to carry a parallel list of names that could drift from the values. The trace is still in scope when the helper runs, so the routine's name stays in the failure.

Take a row without an error output whose outs is {0, 0, 12345}. The present loop fails once, showing 12345 against 0 under the routine's name. With the helper the same failure also says outs[2]. If outs is {}, the present loop body never runs and the row passes, whereas the new emptiness check fails it. The comparison is still EXPECT_EQ on doubles, so a value that passes today passes afterwards.

The emptiness check belongs to the second loop alone, because in the first one the code and message are checked as well, so a row without values still tests something there. I still have to confirm that each row of the second table fills outs, which is probably so, since those rows have nothing else to report. The second loop now keeps the Outcome in a local variable, so the comment about the lifetime of the temporary has to go. The remarks on the unchecked code and on DEKMIX remain valid.

@@ -205,6 +205,12 @@
     // clang-format on
 }
 
+// Compares each kept output with the one value expected of them all. A mismatch names its place in
+// outs, counted from 0 in the order the row lists them; the routine comes from the caller's trace.
+void expectOuts(const std::vector<double>& outs, double expected) {
+    for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i], expected) << "outs[" << i << "]";
+}
+
 // Gives the suite its own name on top of the shared fixture. The test depends on starting with no
 // fluid loaded, so a load must not be added ahead of it.
 class NoSystem : public LibTest {};
@@ -222,14 +228,16 @@
         // prefix test. For SATT the message must begin "[SATT error 104] No fluid files"; the same
         // text further in would give npos, not 0.
         EXPECT_EQ(o.msg.rfind(std::string("[") + r.name + " error 104] No fluid files", 0), 0u) << rtrim(o.msg);
-        for (double v : o.outs) EXPECT_EQ(v, kNotSet);
+        expectOuts(o.outs, kNotSet);
     }
     for (const Unloaded& r : withoutErrorOutput()) {
         SCOPED_TRACE(r.name);
-        // The loop runs over a member of the temporary Outcome, which keeps the whole temporary
-        // alive until the loop ends. The code is not checked, since these routines never set it.
+        const Outcome o = r.call();
+        // The code is not checked, since these routines never set it. That leaves the values as
+        // the only evidence, so a row that keeps none would test nothing and fails here.
+        EXPECT_FALSE(o.outs.empty()) << "the row keeps no output to compare";
         // DEKMIX may answer kNotSet, which its row turns into 0 beforehand.
-        for (double v : r.call().outs) EXPECT_EQ(v, 0);
+        expectOuts(o.outs, 0);
     }
     // The component data: CMPINFO's out-of-range set (1 and the current gas constant).
     double v[10] = {};
